The models of the three test houses are built from bare numbers, and only a comment gives the range that fits. A size or colour outside that range still compiles: coordinates and palette indices wrap in 8 bits, so a layer can turn invisible or voxels can land on top of each other. A lowest colour of 0 is also wrong, and the comment does not say so. Rework how the houses are described, so that each house's path, size and colours stand together and a house that a .vox model cannot hold fails the build. The three existing models, their paths and their order must stay exactly as they are.

The houses of the test city are made by `Block`, which takes three sizes and a base colour as four positional numbers. `TestCityModels` calls it three times inside a nested initializer list, next to the asset path of each house. Each voxel's x, y, z and colour go through `static_cast<uint8_t>`. A comment in `Block` says that sizes up to 256 and `base + sz - 1` up to 255 fit, but nothing in the code enforces either limit.

The explicit cast is the cause of the problem. It is needed, because the voxel fields are single bytes, but it also tells the compiler that any narrowing is intended. A wrong number therefore produces no warning and no failure at the point of the mistake. The result is a `VoxFile` that looks complete and holds wrong data, and the tests that use these models would only show the symptom somewhere else.

Take `Block(5, 5, 3, 254)` as an example. The layers should get colours 254, 255 and 256, but 256 becomes 0 in the cast. Palette index 0 is the empty one and never shows, so the 25 voxels of the top layer are present in the model and invisible. With the new code the same numbers in a table row give a `TopColor()` of 256, `ColorsFit()` is false, and the build stops with a message about the colour range.

Sizes fail in a similar way. A block with `sx` equal to 257 reaches x = 256 in the loop, which is stored as 0, so the last column falls on top of the first one while the model still claims 257 cells. `SideFits` compares each side with `kVoxMaxModelSide`, which the voxel header already defines as 256. I use that constant and do not write the number again, so the check follows the format's own limit.

The existing comment also leaves a gap at the lower end. A base of 0 with three layers satisfies `base + sz - 1` up to 255, yet its lowest layer has index 0 and never shows. The lower bound of the colours therefore has to be 1, not 0. A side of zero cells is wrong too, because the loops then produce no voxels at all, so a side must have at least one cell.

I want the check to run while the file compiles, because all the inputs are literals. The alternative is a test assertion or an exception inside `Block`, but that would report the mistake only once a test program runs, and it would need a decision about what the function returns afterwards. A `static_assert` needs neither. It does require the numbers to be in a constant that the compiler can examine, and function arguments written inline do not offer that.

That leads to a small aggregate, `HouseSpec`, and a `constexpr` table, `kHouses`, with one row per house. The path is a `const char*`, so that a row is a constant expression on any C++20 standard library, and it converts to the `std::string` in `CityModel` when the models are built. `Block` then takes the whole spec, so the four numbers that are checked are the same four that are used. With separate arguments a call could still bypass the check.

The range rules are members of `HouseSpec`, beside the fields they describe. I keep size and colour in two assertions, because one combined condition would not tell the person editing the table which limit was broken. Both assertions walk the whole table with `std::all_of`, which is `constexpr` in C++20, so a fourth house is covered without another line. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The valid limits deserve a careful reading. A side of exactly 256 cells is fine, since its coordinates run from 0 to 255. A top colour of exactly 255 is fine as well. Because each layer needs its own colour and the colours start at 1, a block can in practice have at most 255 layers, although the size rule alone would allow 256. The two conditions together give that result, so no third rule is needed.

The output for the present houses does not change. The first row is 5 by 5 by 3 with base 10, so it still gives 75 voxels with colours 10, 11 and 12. The second gives 108 voxels with colours 20 to 22, and the third gives 120 with colours 30 to 33. The nested loops keep their order, z outermost and x innermost, so the voxel sequence is also the same, which matters because comparing two `VoxModel` values compares their voxel vectors in order.

`TestCityModels` keeps its signature and returns the houses in table order, which is the order it has now. Tests iterate over its result and resolve each `assetPath` under the asset folder, so neither the paths nor the number of entries may move. The function becomes a plain loop that pairs each path with the block built from the same row. The comments need attention too: the limits move from `Block` to the rules that enforce them, and the introduction at the top of the file mentions the table.

A run-time test cannot observe a build that is refused, so the assertions themselves are the check for bad numbers. What a test should pin down is that the valid models stay as they are: three entries in order, with the sizes, voxel counts and layer colours given above. The test that goes through the models beside their committed files probably covers most of this already, but how strictly it compares them still has to be checked. I add no such case here, because the change belongs entirely to how the models are described.

@@ -3,8 +3,14 @@
  * makes a seeded World and loads the scene, the frame methods then advance it in steps of fixed
  * length, and the accessors find the objects by their scene names. They use what they find without
  * a null check, so a test should see Loaded() return true first.
+ *
+ * The houses' models are built from one table, kHouses. Its sizes and colours are checked while this
+ * file compiles, so a house that a .vox model cannot hold does not build.
  */
 #include "TestCity.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "FlowFixture.h"
 #include "assets/AssetStore.h"
@@ -21,28 +27,63 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A solid block of sx x sy cells (file axes, horizontal) and sz layers; layer z has palette colour base + z.
-VoxFile Block(int sx, int sy, int sz, uint8_t base) {
-    // Block(5, 5, 3, 10) gives 75 voxels, with colours 10, 11 and 12 from the lowest z up.
-    // Coordinates and colours are held in 8 bits, so sizes up to 256 and base + sz - 1 up to 255
-    // fit.
+// One house of the test city: a solid block of sx x sy cells (file axes, horizontal) and sz layers, where
+// layer z has palette colour base + z.
+struct HouseSpec {
+    const char* assetPath;  // "Vox/house_a.vox"
+    int sx, sy, sz;         // cells
+    int base;               // palette index of the lowest layer
+
+    // Palette indices are held in 8 bits, and index 0 is the empty one: a voxel with it never shows.
+    static constexpr int kFirstColor = 1;
+    static constexpr int kLastColor = 255;
+
+    // Coordinates are held in 8 bits too, which limits a side to kVoxMaxModelSide cells. A side without
+    // cells would leave the house without voxels.
+    static constexpr bool SideFits(int cells) { return cells >= 1 && cells <= kVoxMaxModelSide; }
+    constexpr bool SizeFits() const { return SideFits(sx) && SideFits(sy) && SideFits(sz); }
+
+    // Each layer has a colour of its own, from base at the bottom to TopColor at the top.
+    constexpr int TopColor() const { return base + sz - 1; }
+    constexpr bool ColorsFit() const { return base >= kFirstColor && TopColor() <= kLastColor; }
+};
+
+// The model of a house of the table below.
+VoxFile Block(const HouseSpec& house) {
+    // 5 x 5 cells, 3 layers and base 10 give 75 voxels, with colours 10, 11 and 12 from the lowest z
+    // up. The casts lose nothing: the table's sizes and colours are known to fit.
     VoxFile f;
-    VoxModel m{sx, sy, sz, {}};
-    for (int z = 0; z < sz; ++z)
-        for (int y = 0; y < sy; ++y)
-            for (int x = 0; x < sx; ++x)
+    VoxModel m{house.sx, house.sy, house.sz, {}};
+    for (int z = 0; z < house.sz; ++z)
+        for (int y = 0; y < house.sy; ++y)
+            for (int x = 0; x < house.sx; ++x)
                 m.voxels.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z),
-                                    static_cast<uint8_t>(base + z)});
+                                    static_cast<uint8_t>(house.base + z)});
     f.models.push_back(std::move(m));
     return f;
 }
 
+// The houses of the test city, in the order TestCityModels returns them.
+constexpr HouseSpec kHouses[] = {
+    // path, sx, sy, sz, base
+    {"Vox/house_a.vox", 5, 5, 3, 10},
+    {"Vox/house_b.vox", 6, 6, 3, 20},
+    {"Vox/house_c.vox", 6, 5, 4, 30},
+};
+
+static_assert(std::all_of(std::begin(kHouses), std::end(kHouses),
+                          [](const HouseSpec& house) { return house.SizeFits(); }),
+              "a house of the test city has a side outside 1 to 256 cells");
+static_assert(std::all_of(std::begin(kHouses), std::end(kHouses),
+                          [](const HouseSpec& house) { return house.ColorsFit(); }),
+              "a house of the test city has a layer whose palette colour is outside 1 to 255");
+
 }  // namespace
 
 std::vector<CityModel> TestCityModels() {
-    return {{"Vox/house_a.vox", Block(5, 5, 3, 10)},
-            {"Vox/house_b.vox", Block(6, 6, 3, 20)},
-            {"Vox/house_c.vox", Block(6, 5, 4, 30)}};
+    std::vector<CityModel> models;
+    for (const HouseSpec& house : kHouses) models.push_back({house.assetPath, Block(house)});
+    return models;
 }
 
 // The test city's files sit beside the flow tests, whichever test program uses them.
